In the table definition reader, Parse handles the whole stored definition in one body: the fixed header, index counters, columns and their names, both kinds of index, long-value maps, and finally the column sort with its duplicate check. The record counts and the read position are locals that span all of it, so it is hard to see which part depends on what, or to work on one part safely. I want the stored sections readable on their own, with the reading order evident in one short place. Parsed results and corruption errors must stay as they are, including their texts, offsets and order.

Parse takes a TByteReader and a TTableDef and does everything in one body. It reads the fixed header, then walks the variable part with a local `at` that starts at tdef::kFixedHeader, and ends by sorting the columns and refusing duplicate numbers. The work is correct as far as I can tell. The problem is its shape, because one scope holds every section of a binary format.

The clearest symptom is the lifetime of the locals. `realCount` is read from the header, used at once for the counters, used again after the column names for the index definitions, and used a last time in the offset of the duplicate-number error. `logicalCount` is read at the top and not needed until the real indexes are done. To change one section, I have to check the whole body for other uses of each of these names.

The namespace alias `col` is a smaller sign of the same thing. It is declared for the column records, yet the duplicate check after the long-value maps also relies on it. Nothing in either place says that they are connected through the alias, so moving the column section breaks a check that sits well below it.

I therefore give each stored section its own function in the anonymous namespace, and let Parse become the list of calls in stored order. The functions take the reader, the position by reference, and the definition. That matches ReadName, which already receives `at` by reference and moves it past what it reads, so the convention is not new here.

I considered a small parser class that holds the reader, the definition and the position as members. It would shorten the signatures, but each section could then touch all the state, and that is close to the situation I want to leave. With free functions, the signature shows what a section needs. ReadLogicalIndexes asks for a count, for example, while ReadLongValueMaps does not.

The three counts need a way out of the header function. ReadFixedHeader returns them in a small struct, TSectionCounts, because they are only needed while the sections are being read. Adding them to TTableDef would put parsing scratch into a type that the writer copies and encodes back. The widths stay as stored: 16 bits for the columns and 32 bits for the two index counts.

ReadIndexCounters and ReadRealIndexes depend on each other, since both fill the same entries: the counters come before the columns, and the definitions come after the column names. ReadIndexCounters resizes def.RealIndexes to the stored count, so ReadRealIndexes can take its count from def.RealIndexes.size() instead of a second argument. The two numbers cannot differ, because nothing between the two calls changes that vector. A comment on each function states the link.

The order of the size checks matters as much as the checks themselves. NeedRecords still runs before the matching resize, so an absurd count from a damaged header is tested against the stream before any memory is allocated for it. Take a header that claims 400 real indexes in a definition of a single 4096-byte page. Today NeedRecords receives offset 63, count 400, record size 12 and the label "index counters". ReadIndexCounters passes the same four values, so the 4800 bytes asked for meet the same test and the same complaint.

The duplicate check is the other place where a number could drift. Suppose a table has two real indexes, and the later of two columns that share a number has DefinitionIndex 3. The present expression gives 63 + 12 * 2 + 25 * 3 + 5, which is 167. In SortColumns the factor 2 comes from def.RealIndexes.size() instead of `realCount`, and the sum is again 167. This offset has to be right, because ReadTableDef translates it into the page and offset that the error finally names.

SortColumns has to stay the last step. It would be tempting to sort at the end of ReadColumns, where the records have just been read, but two things argue against that. The names must be assigned in stored order first, and a definition with both a duplicate number and a damaged later section would start to report the duplicate instead of the damage. Keeping the sort after ReadLongValueMaps leaves the first reported error as it is today.

Empty sections need no special handling. With a count of 0, the resize leaves an empty vector, the loop does not run, and `at` stays where the previous section left it. At the other end, the column loop keeps its 16-bit index against a 16-bit count. With the largest count, 65535, the index reaches 65535 and the loop stops before it can wrap.

The one new risk is the reference on `at`. If a section function took the position by value, it would still compile, and the next section would then read from the wrong place. I use `std::size_t& at` in each of the section functions that follow the header, and ReadFixedHeader takes no position because its fields lie at constant offsets. SortColumns takes none either, since it works on columns that are already decoded.

Nothing outside the anonymous namespace changes. ReadTableDef still calls Parse with the same two arguments inside its try block, so the handling of ECorruptDatabase keeps working. DatabaseFile.cpp reads both the catalog and ordinary tables through ReadTableDef, so this path runs for every table it loads, which is a good reason not to mix any new validation into a restructuring.

Any tests that already read real definitions should cover the good path. Two cases are worth pinning down if they are not already covered. The first is a definition with at least two real indexes and a duplicate column number, checked for its exact offset, because that value now comes from a vector size. The second is a table with real indexes, logical indexes and a Memo column, checked down to its LongValueMaps. Those maps are read last, so they come out right only if every earlier section moved the position correctly.

@@ -175,36 +175,51 @@
     }
 }
 
-// The stream is read in stored order: fixed header, one counter record per real index, column
-// records, column names, real index records, logical index records, logical index names, then
-// long-value maps; `at` advances through them, and the record sections are size-checked before
-// they are read.
-void Parse(const TByteReader& reader, TTableDef& def) {
+// How many records the counted sections hold, as the fixed header states it.
+struct TSectionCounts {
+    std::uint16_t Columns = 0;
+    std::uint32_t RealIndexes = 0;
+    std::uint32_t LogicalIndexes = 0;
+};
+
+// Reads the fixed header, whose fields lie at constant offsets, and returns the record counts that
+// the sections after it are read with.
+TSectionCounts ReadFixedHeader(const TByteReader& reader, TTableDef& def) {
     def.Length = reader.U32(tdef::kLength);
     def.RowCount = reader.U32(tdef::kRowCount);
     def.LastAutoNumber = reader.U32(tdef::kAutoNumber);
     def.TableType = reader.U8(tdef::kTableType);
     def.MaxColumns = reader.U16(tdef::kMaxColumns);
     def.VarColumnCount = reader.U16(tdef::kVarColumns);
-    const std::uint16_t columnCount = reader.U16(tdef::kColumnCount);
-    const std::uint32_t logicalCount = reader.U32(tdef::kLogicalIndexCount);
-    const std::uint32_t realCount = reader.U32(tdef::kRealIndexCount);
+    TSectionCounts counts;
+    counts.Columns = reader.U16(tdef::kColumnCount);
+    counts.LogicalIndexes = reader.U32(tdef::kLogicalIndexCount);
+    counts.RealIndexes = reader.U32(tdef::kRealIndexCount);
     def.OwnedPages = DecodeRowPointer(reader.U32(tdef::kOwnedPages));
     def.FreeSpacePages = DecodeRowPointer(reader.U32(tdef::kFreeSpacePages));
-
-    std::size_t at = tdef::kFixedHeader;
-    NeedRecords(reader, at, realCount, tdef::kRealIndexCounterSize, "index counters");
-    def.RealIndexes.resize(realCount);
+    return counts;
+}
+
+// One counter record per real index. Creates the entries of def.RealIndexes; ReadRealIndexes
+// fills in the rest of them.
+void ReadIndexCounters(const TByteReader& reader, std::size_t& at, std::uint32_t count,
+                       TTableDef& def) {
+    NeedRecords(reader, at, count, tdef::kRealIndexCounterSize, "index counters");
+    def.RealIndexes.resize(count);
     for (TRealIndex& index : def.RealIndexes) {
         index.Counter0 = reader.U32(at);
         index.UniqueKeyCount = reader.U32(at + 4);
         at += tdef::kRealIndexCounterSize;
     }
-
+}
+
+// The column records and then the column names. The columns stay in stored order here; SortColumns
+// puts them in column order.
+void ReadColumns(const TByteReader& reader, std::size_t& at, std::uint16_t count, TTableDef& def) {
     namespace col = tdef::column;
-    NeedRecords(reader, at, columnCount, tdef::kColumnSize, "column definitions");
-    def.Columns.resize(columnCount);
-    for (std::uint16_t i = 0; i < columnCount; ++i) {
+    NeedRecords(reader, at, count, tdef::kColumnSize, "column definitions");
+    def.Columns.resize(count);
+    for (std::uint16_t i = 0; i < count; ++i) {
         TColumnDef& column = def.Columns[i];
         column.Type = static_cast<TColumnType>(reader.U8(at + col::kType));
         column.Number = reader.U16(at + col::kNumber);
@@ -229,8 +244,12 @@
     }
     // All names follow all column records, in the same stored order.
     for (TColumnDef& column : def.Columns) column.Name = ReadName(reader, at);
-
-    NeedRecords(reader, at, realCount, tdef::kRealIndexSize, "index definitions");
+}
+
+// The real index records, one for each entry that ReadIndexCounters created, in the same order:
+// key columns, usage map, root page and flags.
+void ReadRealIndexes(const TByteReader& reader, std::size_t& at, TTableDef& def) {
+    NeedRecords(reader, at, def.RealIndexes.size(), tdef::kRealIndexSize, "index definitions");
     namespace real = tdef::realindex;
     for (TRealIndex& index : def.RealIndexes) {
         for (std::size_t slot = 0; slot < tdef::kIndexColumnSlots; ++slot) {
@@ -248,10 +267,14 @@
         index.Flags = reader.U8(at + real::kFlags);
         at += tdef::kRealIndexSize;
     }
-
-    NeedRecords(reader, at, logicalCount, tdef::kLogicalIndexSize, "logical index definitions");
+}
+
+// The logical index records and then their names, in the same stored order.
+void ReadLogicalIndexes(const TByteReader& reader, std::size_t& at, std::uint32_t count,
+                        TTableDef& def) {
+    NeedRecords(reader, at, count, tdef::kLogicalIndexSize, "logical index definitions");
     namespace logical = tdef::logicalindex;
-    def.Indexes.resize(logicalCount);
+    def.Indexes.resize(count);
     for (TLogicalIndex& index : def.Indexes) {
         index.Number = reader.U32(at + logical::kNumber);
         index.RealIndex = reader.U32(at + logical::kRealIndex);
@@ -264,9 +287,11 @@
         at += tdef::kLogicalIndexSize;
     }
     for (TLogicalIndex& index : def.Indexes) index.Name = ReadName(reader, at);
-
-    // Long-value column maps, up to the FF FF terminator. A definition that ends without one has
-    // none left to read: nothing that reading rows needs is missing.
+}
+
+// Long-value column maps, up to the FF FF terminator. A definition that ends without one has none
+// left to read: nothing that reading rows needs is missing.
+void ReadLongValueMaps(const TByteReader& reader, std::size_t& at, TTableDef& def) {
     while (at + 2 <= reader.Size()) {
         const std::uint16_t number = reader.U16(at);
         if (number == tdef::kNoColumn) break;
@@ -276,20 +301,38 @@
             {number, DecodeRowPointer(reader.U32(at + 2)), DecodeRowPointer(reader.U32(at + 6))});
         at += 10;
     }
-
-    // Column order is the order of the permanent column numbers; two columns may not share one.
+}
+
+// Column order is the order of the permanent column numbers; two columns may not share one. The
+// reader serves only to report a shared number.
+void SortColumns(const TByteReader& reader, TTableDef& def) {
     std::stable_sort(def.Columns.begin(), def.Columns.end(),
                      [](const TColumnDef& a, const TColumnDef& b) { return a.Number < b.Number; });
     for (std::size_t i = 1; i < def.Columns.size(); ++i) {
         if (def.Columns[i].Number == def.Columns[i - 1].Number) {
             // The columns have moved, so the offset of the duplicate's number field is rebuilt
             // from its DefinitionIndex: header, counters, the records before it, then kNumber.
-            reader.Fail(tdef::kFixedHeader + tdef::kRealIndexCounterSize * realCount +
-                            tdef::kColumnSize * def.Columns[i].DefinitionIndex + col::kNumber,
+            reader.Fail(tdef::kFixedHeader + tdef::kRealIndexCounterSize * def.RealIndexes.size() +
+                            tdef::kColumnSize * def.Columns[i].DefinitionIndex +
+                            tdef::column::kNumber,
                         "columns \"" + def.Columns[i - 1].Name + "\" and \"" + def.Columns[i].Name +
                             "\" share column number " + std::to_string(def.Columns[i].Number));
         }
     }
+}
+
+// The stream is read in stored order: each call below starts at `at`, where the section before it
+// ended, and moves `at` past its own. The record sections are size-checked before they are read.
+// Sorting comes last, so damage in any section is reported ahead of a shared column number.
+void Parse(const TByteReader& reader, TTableDef& def) {
+    const TSectionCounts counts = ReadFixedHeader(reader, def);
+    std::size_t at = tdef::kFixedHeader;
+    ReadIndexCounters(reader, at, counts.RealIndexes, def);
+    ReadColumns(reader, at, counts.Columns, def);
+    ReadRealIndexes(reader, at, def);
+    ReadLogicalIndexes(reader, at, counts.LogicalIndexes, def);
+    ReadLongValueMaps(reader, at, def);
+    SortColumns(reader, def);
 }
 
 }  // namespace
